The code that builds and shows the fatal error report repeats itself and mixes concerns. The signed conversion of an identifier is written out for both identifiers, the code line and the message line are assembled by the same expression with different parts, and the upper bound on application error codes restates the length of the message table. The steps for consulting the error handler also sit in the middle of the main reporting routine. Please simplify this so that each rule is stated once and the reporting routine reads as a short sequence. Report texts, handler calls and message box behaviour must stay exactly as they are.

The report is made of small pieces of text, and the rules for those pieces are currently written wherever they are needed. In error_detail_text, both a and b go through std::to_string(static_cast<std::int32_t>(...)) in a single long expression. In error_report_text, the code line and the message line are both a label turned into a std::string, then a value, then "\r\n". Nothing is wrong with the output, but a change to either rule has to be made twice, and a reader has to compare the two copies to see that they agree.

report_runtime_error has a different problem. It raises suppressCount and builds the detail text, and then it goes into the full protocol for the error handler: check errorHandler and errorHandlerRunning, set the flag, join message and detail, call the handler, interpret its return value and clear the flag. The result travels out of that block through a local informed that starts as false and is read once, right after the block. The main routine only needs the answer to one question, which is whether the handler has told the user.

I will therefore move that protocol into a file-local function that returns the answer. Inside it, the condition can be turned round into an early return: without a handler, or while the handler is already running, the result is false. The mutable informed with its default then disappears, and report_runtime_error shows the message box directly on a negative answer. The function takes message, code and detail, and fetches the application object through runtime_app() just as report_runtime_error does.

The order of steps inside the handler protocol matters, so I keep it as it is. errorHandlerRunning becomes true before the handler text is built and before the handler is called, and it goes back to false only after the handler returns. An error raised inside the handler therefore still finds the flag set and goes to the message box. I considered a scope guard for the flag, but it would also clear the flag when an exception leaves the handler, which the present code does not do. That would be a change of behaviour, and this work should not contain one.

For the text pieces, two very small helpers are enough: one that prints an identifier as a signed value, and one that builds a line from a label and a value. I do not want a more general report builder, because the head and the detail text are joined in their own ways and would gain nothing from it. The label helper takes both parts as const std::string&, so a label, a number text and the message pointer all convert without extra code at the call. The tests for a zero code and for a null or empty message stay in error_report_text, so the helper is not reached with a null message.

With a = 5 and b = 0xFFFFFFFF, the present expression converts each value to std::int32_t and gives "\r\n5, -1". The identifier 5 is not a window identifier, because its kind bits are zero, so the function returns "\r\n5, -1\r\n". With the helper, the first identifier becomes "5" and the second becomes "-1", the same separators go between them, and the result is again "\r\n5, -1\r\n". The comment about signed values moves to the helper, and the worked example stays with error_detail_text.

The bound in application_error_message is a smaller case of the same thing. The check code > 11 repeats a number that the table kMessages, whose last entry is application_error_11, already determines. Comparing with kMessages.size() ties the check to the table it protects. The test for code < 1 has to stay first, because the conversion to std::size_t is only meaningful for a positive code. Code 11 still passes and reads the last entry, while codes 0 and 12 still give null.

All the new functions belong in an unnamed namespace near the top of the file, since they serve only this file and need no declaration elsewhere. The public functions keep their names, parameters and results, so callers such as report_runtime_error(message, 0, 0, 0) in the memory code are unaffected. With that call, the code line is still skipped, and the message line still appears if the message is not empty.

The existing tests already check null results for codes 0 and 12, the text for code 11 and a detail text for a window identifier, and they should pass unchanged. If I were to add anything, it would be a check of a detail text with a negative second identifier, and one where the handler returns zero and the message box must follow. Those two would pin the signed rule and the meaning of the handler's return value, which are the parts that move.

@@ -19,6 +19,36 @@
 
 inline constexpr std::uint32_t kMbIconError = 0x10;
 
+namespace {
+
+// An identifier as the report shows it: a signed value, so 0xFFFFFFFF prints as "-1".
+std::string signed_identifier_text(std::uint32_t id) {
+    return std::to_string(static_cast<std::int32_t>(id));
+}
+
+// One labelled line of the message box text, with its line end.
+std::string labelled_line(const std::string& label, const std::string& value) {
+    return label + value + "\r\n";
+}
+
+// Offers the message plus detail to the installed error handler. True when the handler has told
+// the user, so that no message box is needed.
+bool error_handler_informed_user(const char* message, std::int32_t code, const std::string& detail) {
+    auto& app = runtime_app();
+    // errorHandlerRunning stops re-entry, so an error raised inside the handler goes straight to
+    // the message box.
+    if (!app.errorHandler || app.errorHandlerRunning)
+        return false;
+    app.errorHandlerRunning = true;
+    std::string handler_text = std::string(message ? message : "") + detail;
+    // A non-zero return means the handler has told the user.
+    bool informed = app.errorHandler(code, handler_text.c_str()) != 0;
+    app.errorHandlerRunning = false;
+    return informed;
+}
+
+}  // namespace
+
 const char* application_error_message(std::int32_t code) {
     using namespace messages;
     static const std::array<const char* (*)(), 11> kMessages = {
@@ -27,15 +57,14 @@
         application_error_9, application_error_10, application_error_11};
     // Codes outside 1 to 11 give null, so the report has no message line; code 3, for example,
     // reads table entry 2.
-    if (code < 1 || code > 11)
+    if (code < 1 || static_cast<std::size_t>(code) > kMessages.size())
         return nullptr;
     return kMessages[static_cast<std::size_t>(code - 1)]();
 }
 
 std::string error_detail_text(std::uint32_t a, std::uint32_t b) {
-    // Both identifiers print as signed values, so a = 5 and b = 0xFFFFFFFF give "\r\n5, -1".
-    std::string detail =
-        "\r\n" + std::to_string(static_cast<std::int32_t>(a)) + ", " + std::to_string(static_cast<std::int32_t>(b));
+    // For example, a = 5 and b = 0xFFFFFFFF give "\r\n5, -1".
+    std::string detail = "\r\n" + signed_identifier_text(a) + ", " + signed_identifier_text(b);
     if (is_window_identifier(a))
         detail += window_host().describe_for_error(a, b);
     return detail + "\r\n";
@@ -46,9 +75,9 @@
     // A zero code adds no code line, so report_runtime_error(msg, 0, ...) shows only the message
     // and the detail.
     if (code != 0)
-        text += std::string(messages::error_code_label()) + std::to_string(code) + "\r\n";
+        text += labelled_line(messages::error_code_label(), std::to_string(code));
     if (message && *message)
-        text += std::string(messages::error_message_label()) + message + "\r\n";
+        text += labelled_line(messages::error_message_label(), message);
     return text + detail;
 }
 
@@ -56,17 +85,7 @@
     auto& app = runtime_app();
     ++app.suppressCount;
     std::string detail = error_detail_text(a, b);
-    bool informed = false;
-    // errorHandlerRunning stops re-entry, so an error raised inside the handler goes straight to
-    // the message box.
-    if (app.errorHandler && !app.errorHandlerRunning) {
-        app.errorHandlerRunning = true;
-        std::string handler_text = std::string(message ? message : "") + detail;
-        // A non-zero return means the handler has told the user, and the message box is skipped.
-        informed = app.errorHandler(code, handler_text.c_str()) != 0;
-        app.errorHandlerRunning = false;
-    }
-    if (!informed) {
+    if (!error_handler_informed_user(message, code, detail)) {
         std::string text = error_report_text(message, code, detail);
         window_host().message_box(text.c_str(), messages::error_caption(), kMbIconError);
     }
